Some line editor tests judge a typed line only by what is left once readLine returns, so they accept wrong behaviour along the way. The 255-character test compares the tones in one lump, so beeps on the wrong characters would pass. The echo test checks only the last cursor presented, so a cursor hidden or misplaced during earlier waits would pass. The tests should pin which characters beep at the length limit, that Home, Up and a control character beep as they are typed, and that the cursor is visible and correctly placed at every wait of the echo test.

The weakness is in when these tests look. readLine takes one scripted key per wait, and most of what the line editor promises is about the moment between two keys: the cursor is shown while it waits, and a refused key beeps at once. The 255-character test and the echo test look only after readLine has returned, when those moments have run together into one final state.

The 255-character test shows this best. It types 257 characters and Enter, checks that the answer is 255 characters long, and then compares everything drainTones gives with 1000, 500, 1000, 500. Suppose the editor sounded its beep on the 254th and 255th characters, as an early warning, and then dropped the 256th and 257th in silence. The answer would still be 255 characters and the four tones would still come out in the same order, so the test would pass although its name says that the line beeps beyond the limit.

The echo test has the same problem with the cursor. Its name says that the cursor is shown while waiting, but it reads machine.lastCursor once, after the return, and that value dates from the wait for Enter. An editor that kept the cursor hidden for a, b, Left and Del and showed it only for the last key would pass. The column is not compared at all, so a cursor drawn one cell off would pass too.

The machine already offers the right place to look: onWait runs a callback at the wait itself, before the key reaches the console. I want a small helper, typeNoting, that queues a list of keys this way and stores a Wait record for each one. The record holds the cursor as last presented and the tones queued since the previous wait. Because the note is taken before the key is handed over, each record shows the effect of the keys before it, and the comment on the helper has to say so, since the indices depend on it.

Draining the queue at each wait is what ties a beep to its key. A running total would also work, but then each expectation would be a sum to subtract from the next. Taking the tones out also means that whatever the final Enter queues is still in the queue when readLine returns, so a last drainTones that must be empty covers that key. The helper needs the console to be connected before it drains, and it is, because the callbacks run only inside readLine.

With the new checks, the 255-character test expects 258 records, one for each x and one for Enter. waits[255] holds the tones of the 255th character and must be empty, while waits[256] and waits[257] must each hold the 1000 and 500 tones of 58 ticks. The early-warning editor described above now fails at waits[254] and waits[255], where tones appear too soon, and at waits[256] and waits[257], where they are missing. I put an ASSERT_EQ on the size before the loop, so that a line that ends early is reported as such. The index goes into the failure message, because a bare mismatch among 258 comparisons would be hard to place.

For the echo test the expected columns follow from the prompt. It starts at column 30 and takes 33 cells with its question mark and blank, so a goes to column 63. The waits for a, b, Left, Del and Enter should therefore find the cursor at 63, 64, 65, 64 and 64, since Del removes b without moving the cursor. Each wait must also show a visible cursor on row 13. The two checks on lastCursor stay, because they say something separate: hiding the cursor before the return is not presented.

The keys without a use deserve the same treatment, since a beep that came one key late would still give the right total at the end. I add a test that types Home, a, Up, the character 1, b and Enter, and expects the answer ab. The tone counts per wait should be 0, 2, 0, 2, 2, 0: Home sounds by the wait for a, Up by the wait for the control character, and the control character by the wait for b. The zeros matter as much as the twos, since they show that a and b stay silent.

I considered turning the insert mode test over to the helper as well. It already compares a vector named shown with one entry per wait, so it does not have this weakness, and rewriting it would change nothing about what it can catch. I leave it alone.

All of this should pass with the editor as it stands, because the expectations only place in time what the tests already require in total, or follow from the prompt's width. One point rests on the console's loop: a refused key has to queue its tones before the next wait begins. That is probably so, since the cursor that a key changes is already presented by the following wait, and running these tests settles it.

@@ -70,6 +70,25 @@
   }
 }
 
+// What the machine has got from the console by the time a key is waited for.
+struct Wait {
+  CursorState cursor;       // as last presented
+  std::vector<Tone> tones;  // queued since the wait before
+};
+
+// Queues the keys, one per wait. Each wait is noted before its key is handed over, so waits[i]
+// shows the effect of the keys before keys[i]; what the last key does is not in it.
+void typeNoting(FakeMachine& machine,
+                const std::vector<std::string>& keys,
+                std::vector<Wait>& waits) {
+  for (const std::string& key : keys) {
+    machine.onWait([&machine, &waits, key](console::InputSink& sink) {
+      waits.push_back({machine.lastCursor, machine.drainTones()});
+      sink.keyTyped(key);
+    });
+  }
+}
+
 std::string rowText(const Console& console, int row, int from, int length) {
   std::string text;
   for (int column = from; column < from + length; ++column) {
@@ -80,10 +99,8 @@
 
 TEST(LineEditorTest, EchoesAtTheCursorAfterThePromptAndShowsTheCursorWhileWaiting) {
   FakeMachine machine;
-  machine.typeLine("ab");
-  machine.typeKey(kLeft);
-  machine.typeKey(kDel);
-  machine.typeKey("\r");
+  std::vector<Wait> waits;
+  typeNoting(machine, {"a", "b", kLeft, kDel, "\r"}, waits);
   Console console(machine);
   console.moveCursor(13, 30);
   EXPECT_EQ(console.readLine("         VUOI USARE IL JOYSTICK"), "a");
@@ -94,6 +111,14 @@
   // hides the cursor before it returns.
   EXPECT_TRUE(machine.lastCursor.visible);
   EXPECT_EQ(machine.lastCursor.row, 13);
+  // The waits before it show the cursor too, from column 63 behind the prompt's 33 characters.
+  std::vector<int> columns;
+  for (const Wait& wait : waits) {
+    EXPECT_TRUE(wait.cursor.visible);
+    EXPECT_EQ(wait.cursor.row, 13);
+    columns.push_back(wait.cursor.column);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{63, 64, 65, 64, 64}));
 }
 
 TEST(LineEditorTest, InsertModeShowsInTheCursorUntilTheCursorMoves) {
@@ -116,6 +141,20 @@
   EXPECT_FALSE(console.cursor().insert);
 }
 
+TEST(LineEditorTest, AKeyWithoutAUseBeepsAsItIsTyped) {
+  FakeMachine machine;
+  std::vector<Wait> waits;
+  typeNoting(machine, {kHome, "a", kUp, "\x01", "b", "\r"}, waits);
+  Console console(machine);
+  EXPECT_EQ(console.readLine("Q"), "ab");
+  std::vector<std::size_t> tones;
+  for (const Wait& wait : waits)
+    tones.push_back(wait.tones.size());
+  // A beep is two tones, found by the wait after its key: Home, Up and the control key beep.
+  EXPECT_EQ(tones, (std::vector<std::size_t>{0, 2, 0, 2, 2, 0}));
+  EXPECT_TRUE(machine.drainTones().empty());  // Enter is silent
+}
+
 TEST(LineEditorTest, AnAnswerWithACommaIsAskedAgainWhereTheCursorIs) {
   FakeMachine machine;
   // The comma outside quotes refuses the first line: its text is dropped, the refusal takes row 6
@@ -133,12 +172,20 @@
 TEST(LineEditorTest, TheLineHoldsAtMost255CharactersAndBeepsBeyond) {
   FakeMachine machine;
   // Two characters too many: 255 are kept and the other two beep, a 1000 and a 500 tone each time.
-  machine.typeLine(std::string(257, 'x') + "\r");
+  std::vector<std::string> keys(257, "x");
+  keys.push_back("\r");
+  std::vector<Wait> waits;
+  typeNoting(machine, keys, waits);
   Console console(machine);
   console.moveCursor(1, 1);
   EXPECT_EQ(console.readLine(""), std::string(255, 'x'));
-  EXPECT_EQ(machine.drainTones(),
-            (std::vector<Tone>{{1000, 58}, {500, 58}, {1000, 58}, {500, 58}}));
+  // waits[i] holds the tones of the i-th character, so only the 256th and the 257th may sound.
+  const std::vector<Tone> beep{{1000, 58}, {500, 58}};
+  ASSERT_EQ(waits.size(), keys.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].tones, i > 255 ? beep : std::vector<Tone>{}) << "wait " << i;
+  }
+  EXPECT_TRUE(machine.drainTones().empty());  // Enter is silent
 }
 
 TEST(LineEditorTest, ALongLineAtTheBottomScrollsTheScreenAndStaysWhole) {
